The line and message checks on a ContentError are written out twice in the content tests, and the generator cases do not check which file the error names. State the shared expectations once and hold the generator cases to the file name too, so the two tests cannot drift apart.

NamesFileLineObjectAndField and the generator loop both catch a ContentError, compare e.line() with c.line and search e.what() for c.message. The first also requires e.file() to be "bad.json", while the generator loop has no such check. The difference looks accidental, because both tests are about where an error points, and a duplicated block makes that kind of gap easy to miss.

I put the three expectations into one function, expectErrorAt, which takes the caught error, the line and the message fragment. A fixture method that also writes the scene and runs the load would remove more repetition, but the two tests treat a missing error differently: one uses FAIL() and names the case, while the other uses ADD_FAILURE() so that the remaining cases still run. Sharing only the checks leaves both of those choices where they are. A plain function is enough, since it needs nothing from the fixture. The comment about the file name belongs with the check, so it moves there.

Take an error built from "other.json", line 3 and "count is a whole number", in a case that expects line 3 and that same text. The present generator loop accepts it, because the line and the fragment both match. With the shared function, the comparison of e.file() with "bad.json" fails. An error that does name "bad.json" passes in both forms. Generator errors are probably raised through the same document as other scene errors, so they should already carry that name.

One cost is that a failed expectation now reports a line inside the shared function instead of one in the test. The line comparison still prints both numbers, but the search for the fragment prints only e.what(), which does not say what was wanted. I therefore include the expected fragment in that failure text. The checks are themselves test code, so the existing cases are what exercise them, and no new scene is needed.

@@ -150,6 +150,17 @@
   *os << c.name;
 }
 
+// Checks the error from a broken scene that the test wrote as bad.json. The file it names is the
+// one given to the loader, relative to its root, and stays so when the cause is a prefab file that
+// cannot be read.
+void expectErrorAt(const content::ContentError& e, int line, const std::string& message) {
+  EXPECT_EQ(e.file(), "bad.json");
+  EXPECT_EQ(e.line(), line) << e.what();
+  // Prints the fragment too, since a failure is reported here and not at the case it came from.
+  EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+      << "\"" << message << "\" is not in: " << e.what();
+}
+
 class BadContent : public Content, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadContent, NamesFileLineObjectAndField) {
@@ -162,11 +173,7 @@
     loadFrom(dir_.string(), "bad.json");
     FAIL() << "no error for " << c.name;
   } catch (const content::ContentError& e) {
-    // The name is the one given to the loader, relative to its root, and stays so when the cause
-    // is a prefab file that cannot be read.
-    EXPECT_EQ(e.file(), "bad.json");
-    EXPECT_EQ(e.line(), c.line) << e.what();
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    expectErrorAt(e, c.line, c.message);
   }
 }
 
@@ -273,8 +280,7 @@
       // Not fatal, so the remaining cases still run.
       ADD_FAILURE() << c.text;
     } catch (const content::ContentError& e) {
-      EXPECT_EQ(e.line(), c.line) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      expectErrorAt(e, c.line, c.message);
     }
   }
 }
